When the script's own error function itself raises an error that unwinds out of it, `errorHandlerGuard` stays set, so errors from later native commands go past that function without it being called. The nesting count `nCcalls` and the hook permission `allowHook` have the same weakness: an error that unwinds through a nested call or a running hook leaves them changed unless whoever catches it repairs them.

These values, and `errfunc` during a protected call, should return to what they were however the call ends. Calls that finish normally must behave as they do today.

The call path changes several fields of the VM state for the length of one call and puts them back afterwards with a plain assignment. `FinishNative` sets `errorHandlerGuard` to 1 around `callUserErrorHandler`, `CallHook` sets `allowHook` to 0 around the hook, `vmCallNested` raises `nCcalls`, and `CallProtected` replaces `errfunc`. In each case the restoring line runs only when control comes back normally.

Control does not always come back normally. VM errors unwind as a private C++ exception to the nearest `RunProtected`, and `RaiseVmError` and `ThrowVmError` never return. An assignment placed after the call is skipped by that exception. Destructors on the way do run, which is a property of this error scheme that I can rely on.

The worst case is `errorHandlerGuard`. Its condition in `FinishNative` is `!g->errorHandlerGuard`, so once the flag is stuck at 1 the script's error function is never offered another code by these lines. `CallProtected` saves the frame, `allowHook` and `nCcalls` before it runs the body, but it takes no copy of the guard. A single failure inside the error function therefore probably disables it for the rest of the run, unless the host routine contains such errors itself.

Take a native command that returns 1001 while an error function is set and `errorNesting` is 0. Today the guard goes from 0 to 1 and the function is called. If it raises an error that leaves `callUserErrorHandler`, the guard stays at 1. The next command that returns 1001 fails the condition, `r` stays 1001, and `*status` becomes 1001 without the function having run.

Under the new code the guard is back at 0 as soon as the exception leaves the helper that calls the function. The next 1001 is offered again, and if the function now returns 0, `FinishNative` goes to `NativeResults` with a count of 0. While the function is running the guard is still 1, so an error from a command it calls is not offered to it recursively. That protection has to stay exactly as it is.

`nCcalls` fails more quietly. With a count of 5, `vmCallNested` makes it 6, and an error raised in the callee skips the `L->nCcalls--` line. `CallProtected` probably corrects this from `oldNCcalls`, but `RunProtectedFn` is also available to the rest of the program and catches the same exception without going through `CallProtected`. A catcher of that kind that does not save the count is left at 6, and each further failure adds one more until an innocent call meets the limit of 200. With the new code the count is 5 again after every such failure.

`allowHook` has the same shape. `GuardCxxErrors` turns standard exceptions into an error code, but it lets the VM's own unwinding pass. A hook that calls into the VM and fails there therefore skips `L->allowHook = 1`. Whether hooks then stay off depends on the catcher, and I do not want a later hook to depend on that.

I could add one more saved local to `CallProtected` for the guard, next to `oldAllowHook` and `oldNCcalls`. That would repair only errors caught there, and it would put knowledge about the user error function into a routine that has nothing to do with it. Catching and rethrowing in each function is also possible, but it repeats the restoring line in every place. A small scoped object that remembers the old value and writes it back in its destructor covers the normal and the unwinding exit with one piece of code.

That object, `ScopedValue`, holds a pointer to the field and the previous value. The fields live in `vlVMState` and `vlVMGlobal`, not on the value stack or in the call-record array, so their addresses stay valid when those blocks are reallocated during the call. Copying is deleted, because two copies would restore the same field twice.

The scope must end at the right moment. In `vmCallNested` the count drops before `storeAndRaiseError` is called and before `CheckGC` runs, and finalisers started by a collection probably make nested calls of their own. I therefore move the counted part into `RunNestedCall`, which returns the status, and leave the raising and the collection check in `vmCallNested`. In `CallHook` an inner block ends before the two tops are restored and before `err` is raised, so hooks are permitted again at the same point as now.

The limit checks need care too. Raising at exactly `kMaxNestedCalls` and throwing above `kMaxNestedCallsHard` must see the incremented count, so the increment comes first and the checks follow it. They must not move into a constructor, because a constructor that throws never gets its destructor and the count would leak again. As the scoped object is complete before the comparison, an `ERR_STACK` raised there also gives its level back, and the error is recorded while the count is still at its raised value.

In `FinishNative` the order of tests changes slightly in form. Codes below -2 become `ERR_INTERNAL` first, and then anything from 1000 up is offered to the error function. `ERR_INTERNAL` lies in the error range, so a result of -5 is still offered as that code, while -1 and -2 still go straight to `*status`. A function that returns something below -2 still yields `ERR_INTERNAL`.

For `errfunc` I separate the calculation of the byte offset from the assignment. An index of 0 still gives 0, a positive index still counts from `L->base`, and a negative one from `L->top`. The scope lasts until `CallProtected` returns, so the field now also recovers if `ReallocCallInfo` raises during the clean-up. The status is returned unchanged.

A test should install an error function that raises on its first call and returns 0 on its second, then run two failing native commands, each under `CallProtected`, and check that the second one reaches the function and that `errorHandlerGuard` is 0 afterwards. A second test should let `vmCallNested` fail inside `RunProtectedFn` and compare `nCcalls` before and after. A third should do the same for `allowHook` with a hook that raises a VM error. One consequence deserves a check as well: an outer command that catches the function's own error and returns its code can now have that code offered to the function, because by then it is no longer running.

@@ -20,6 +20,22 @@
 namespace vl {
 
 namespace {
+
+// Gives a field of the VM state another value for the length of a scope and
+// puts the old one back at its end. Errors unwind as C++ exceptions, so the
+// field also recovers when the code in between raises one.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T* field, T value) : field_(field), old_(*field) { *field = value; }
+  ~ScopedValue() { *field_ = old_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T* field_;
+  T old_;
+};
 
 // Reuses the next call-info slot, growing the array only when the current one is the last.
 vlCallInfo* NextCallInfo(vlVMState* L) {
@@ -111,6 +127,24 @@
   return L->top - r;
 }
 
+// Offers an error code to the script's own error function and gives the
+// result that replaces it: the code itself when no function is set, inside a
+// system callback, or while the function is already running.
+int OfferToUserHandler(vlVMState* L, int code) {
+  vlVMGlobal* g = L->g;
+  if (!g->host.hasUserErrorHandler(L) || g->host.errorNesting(L) != 0 || g->errorHandlerGuard) return code;
+  const ScopedValue<int> running(&g->errorHandlerGuard, 1);
+  const int r = g->host.callUserErrorHandler(L, code);
+  return r < -2 ? ERR_INTERNAL : r;
+}
+
+// The byte offset errfunc records for a handler index (0: no handler).
+ptrdiff_t HandlerOffset(const vlVMState* L, int handlerIndex) {
+  if (handlerIndex == 0) return 0;
+  const vlValue* h = handlerIndex > 0 ? L->base + (handlerIndex - 1) : L->top + handlerIndex;
+  return (h - L->stack) * static_cast<ptrdiff_t>(sizeof(vlValue));
+}
+
 }  // namespace
 
 // Results from 0 to 999 are a count; 1000 and up, -1 and -2 become the status. Anything below -2
@@ -118,16 +152,8 @@
 // is already running (errorHandlerGuard), and its return value replaces r, so it can turn an error
 // into a result count.
 vlValue* FinishNative(vlVMState* L, int r, int* status) {
-  vlVMGlobal* g = L->g;
-  if (r >= 1000 || r < -2) {
-    if (r < -2) r = ERR_INTERNAL;
-    if (g->host.hasUserErrorHandler(L) && g->host.errorNesting(L) == 0 && !g->errorHandlerGuard) {
-      g->errorHandlerGuard = 1;
-      int r2 = g->host.callUserErrorHandler(L, r);
-      g->errorHandlerGuard = 0;
-      r = r2 < -2 ? ERR_INTERNAL : r2;
-    }
-  }
+  if (r < -2) r = ERR_INTERNAL;
+  if (r >= 1000) r = OfferToUserHandler(L, r);
   if (r >= 0 && r <= 999) return NativeResults(L, r);
   *status = r;  // an error code or a label jump: no results
   return L->top;
@@ -198,10 +224,16 @@
   return L->stack + fr;
 }
 
-void vmCallNested(vlVMState* L, vlValue* func, int nresults) {
+namespace {
+
+// The counted part of a nested call: runs func, moves its results into place
+// and returns the status PrepareCall gave. The count drops back on return and
+// also when an error unwinds through here, the limit errors included.
+int RunNestedCall(vlVMState* L, vlValue* func, int nresults) {
+  const ScopedValue<uint16_t> depth(&L->nCcalls, static_cast<uint16_t>(L->nCcalls + 1));
   // At exactly kMaxNestedCalls an ordinary error is raised. Counts between that and the hard limit
   // go on, letting error handling run, and past the hard limit the error is thrown.
-  if (++L->nCcalls >= kMaxNestedCalls) {
+  if (L->nCcalls >= kMaxNestedCalls) {
     if (L->nCcalls == kMaxNestedCalls) RaiseVmError(L, ERR_STACK);
     if (L->nCcalls > kMaxNestedCallsHard) ThrowVmError(L, ERR_STACK);
   }
@@ -212,7 +244,14 @@
     if (!first) first = L->top;  // ended by the quit flag: no results
   }
   ReturnFromCall(L, nresults, first);
-  L->nCcalls--;
+  return status;
+}
+
+}  // namespace
+
+void vmCallNested(vlVMState* L, vlValue* func, int nresults) {
+  // The count is back down before an error is raised or a collection runs.
+  const int status = RunNestedCall(L, func, nresults);
   // A label jump has no script frame to move here: it is ignored.
   if (status >= 1000) L->g->host.storeAndRaiseError(L, status);
   CheckGC(L);
@@ -243,13 +282,7 @@
   ptrdiff_t oldCi = L->ci - L->baseCi;
   uint8_t oldAllowHook = L->allowHook;
   uint16_t oldNCcalls = L->nCcalls;
-  ptrdiff_t oldErrfunc = L->errfunc;
-  if (handlerIndex == 0) {
-    L->errfunc = 0;
-  } else {
-    vlValue* h = handlerIndex > 0 ? L->base + (handlerIndex - 1) : L->top + handlerIndex;
-    L->errfunc = (h - L->stack) * static_cast<ptrdiff_t>(sizeof(vlValue));
-  }
+  const ScopedValue<ptrdiff_t> handler(&L->errfunc, HandlerOffset(L, handlerIndex));
   int status = RunProtected(L, ProtectedCallBody, &args);
   if (status != 0) {
     CloseUpvalues(L, L->stack + args.func);
@@ -261,7 +294,6 @@
     DropReturnEntries(L, static_cast<int32_t>(oldCi) + 1);
     if (L->sizeCi > kMaxCalls && oldCi < kMaxCalls - 1) ReallocCallInfo(L, kMaxCalls);
   }
-  L->errfunc = oldErrfunc;
   return status;
 }
 
@@ -295,14 +327,17 @@
   ar.event = event;
   ar.currentline = line;
   ar.i_ci = CallLevel(L, L->ci);
-  L->allowHook = 0;
-  // The line hook pumps events and redraws: what it throws is an error.
-  const int err = GuardCxxErrors([&] {
-    int code = 0;
-    L->hook(L, &ar, &code, L->ci);
-    return code;
-  });
-  L->allowHook = 1;
+  int err = 0;
+  {
+    // Hooks are permitted again even when a VM error unwinds out of this one.
+    const ScopedValue<uint8_t> hooksOff(&L->allowHook, 0);
+    // The line hook pumps events and redraws: what it throws is an error.
+    err = GuardCxxErrors([&] {
+      int code = 0;
+      L->hook(L, &ar, &code, L->ci);
+      return code;
+    });
+  }
   L->ci->top = L->stack + ciTop;
   L->top = L->stack + top;
   if (err) RaiseVmError(L, err);
